The rectangular piston's radiation impedance loses accuracy when the mouth is slender. With one side about a hundred times the other, the quadrature crosses a steep variation with too few points, and the result is probably good to only about four digits. The loss is silent, and horns with narrow slot mouths take this value as their mouth load. The impedance should stay accurate for slender pistons at any wavenumber, whichever side is the longer. Pistons of ordinary proportions should keep the values they have now, apart from rounding, and the signature and normalisation should not change.

The function splits the rectangle along its diagonal and integrates each triangle in polar coordinates. The radial integral is closed and the angle goes to a 12-point Gauss-Legendre rule on equal panels. For the second triangle the radius is `h / s`, with the angle running from `diagonal` to a right angle. When `h` is much smaller than `w`, `diagonal` is close to zero, so the integrand starts right beside the pole of `1 / s`.

Take `k` = 1, `w` = 1 and `h` = 0.01. The present code gets 4 + ceil(1.00005 / pi) = 5 panels, each about 0.312 rad wide in the second triangle. Its first panel runs from 0.01 to about 0.322 rad, and over it `r` falls from 1.00 to about 0.032, a factor of more than thirty for twelve nodes. The pole lies only 0.01 rad before the panel's start, against a half width of 0.156. From the usual convergence rate of a Gauss rule near a pole, I estimate a relative error of the order of 1e-4. That is a rough figure from the geometry, not a measurement.

The panel count has a second weakness. It grows with `k * std::hypot(w, h)`, which treats the phase as if it were spread evenly over the angle. At the diagonal the radius of the second triangle changes by `w` times the hypotenuse over `h` per radian, about 100 in the example, so at high wavenumbers the oscillation also crowds into the first panel. More panels of equal width would help only slowly, because the steep region shrinks with `h / w` while the panels would keep covering the whole angle evenly.

A change of variable removes the cause. For a triangle whose far side lies at `distance` from the corner and runs for `length`, I put the point on that side at `distance * sinh(q)`. Its radius is then `distance * cosh(q)` and the angle element is `distance / r` times dq. The pole at zero angle moves off to infinite `q`, the integrand is smooth over the whole range, and the range is `asinh(length / distance)`, which grows only logarithmically with the aspect ratio. Grading the angular panels geometrically towards the diagonal would also work, but it needs a grading ratio to be chosen, and the two triangles would still need different formulas.

In this variable both triangles have the same form, so `triangle` takes just `distance` and `length` and is called once with each order of the sides. The `alongSide1` flag and the sines and cosines go away. The radius changes by at most `length` per unit of `q`, so `k * length * range / pi` panels keep the phase across any one of them to pi or less. The fixed 4 stays as the floor for low wavenumbers.

The radial quadratic also simplifies. With `t` scaled to the radius it factors as `distance * (1 - t) * (length - t * along)`, so only the integrals of (1 - t) and t (1 - t) against the exponential are needed, not three separate moments. I therefore make `MomentsOf` return those two directly. The power series gets the denominators (n + 1)(n + 2) and (n + 2)(n + 3), and integration by parts gives (1 - m0) / (jx) for the first and (2 `linear` - m0) / (jx) for the second. As x goes to zero they tend to 1/2 and 1/6, as they should. The switch at 2 stays, since the closed forms still cancel for small x.

For the same slender example, the second triangle now has a range of `asinh(100)`, about 5.298, and 4 + ceil(1.687) = 6 panels of width 0.883. Within one panel `r` changes by a factor of at most about 2.4. The first triangle has 5 panels, so the total is 132 nodes against 120 today. For a unit square at `k` = 1, both the present and the new count come to 5 panels per triangle, the pole is far from every panel in either variable, and the two results should differ only by rounding.

At high wavenumbers a very slender piston costs more than before, because the panel count carries the factor `range`; that is the price of resolving the phase. Non-positive `k` still returns zero before any of this runs. A side of zero has no meaningful answer now either, since the result is divided by `w * h`, so I leave that alone.

The throat impedance code passes the horn's two mouth sides straight in, so slender mouths pick up the better value without any change there. The existing tests compare the resistance to 1e-9 relative and look at small wavenumbers and squares, and they should continue to hold. A further test should pin a side ratio of around 100: the low-wavenumber reactance against its static closed form, the low-wavenumber resistance against k² S / (2 pi), and equality within rounding when the sides are swapped.

@@ -12,10 +12,10 @@
 using Complex = std::complex<long double>;
 constexpr Complex kJ{0.0L, 1.0L};
 
-// M_n(x) = integral_0^1 t^n e^(-j x t) dt for n = 0, 1, 2: by its power series
-// for small x, where the recurrence below loses digits, else by parts.
+// The integrals over t in [0, 1] of (1 - t) e^(-j x t) and t (1 - t) e^(-j x t): by
+// power series for small x, where the closed forms below lose digits, else by parts.
 struct Moments {
-  Complex m0, m1, m2;
+  Complex linear, quadratic;
 };
 
 Moments MomentsOf(long double x) {
@@ -24,26 +24,27 @@
     Complex power = 1.0L;  // (-j x)^i / i!
     for (int i = 0; i < 40; ++i) {
       const long double n = static_cast<long double>(i);
-      m.m0 += power / (n + 1.0L);
-      m.m1 += power / (n + 2.0L);
-      m.m2 += power / (n + 3.0L);
+      m.linear += power / ((n + 1.0L) * (n + 2.0L));
+      m.quadratic += power / ((n + 2.0L) * (n + 3.0L));
       power *= -kJ * x / (n + 1.0L);
     }
     return m;
   }
   const Complex end = std::exp(-kJ * x);
   const Complex m0 = (1.0L - end) / (kJ * x);
-  const Complex m1 = (end - m0) / (-kJ * x);
-  const Complex m2 = (end - 2.0L * m1) / (-kJ * x);
-  return {m0, m1, m2};
+  const Complex linear = (1.0L - m0) / (kJ * x);
+  return {linear, (2.0L * linear - m0) / (kJ * x)};
 }
 
 }  // namespace
 
 // z = (2 j k / (pi S)) integral over [0, w] x [0, h] of (w - u)(h - v) e^(-jkr) / r,
 // the separations' overlap weighted by the baffle's Green function, in polar
-// coordinates over the two triangles either side of the diagonal; the radial
-// integral of a quadratic times e^(-jkr) is closed, the angle's is Gauss-Legendre.
+// coordinates over the two triangles either side of the diagonal. The radial
+// integral of a quadratic times e^(-jkr) is closed. The angle's is Gauss-Legendre
+// in q, where the triangle's far side, at a distance d from the corner, is met at
+// d sinh(q) along it and r = d cosh(q): the angle's element is dq / cosh(q), and
+// the integrand stays smooth however slender the piston.
 std::complex<long double> RectangularPistonImpedance(long double wavenumber, long double side1,
                                                      long double side2) {
   const long double k = wavenumber;
@@ -51,27 +52,27 @@
   const long double h = side2;
   if (!(k > 0.0L)) return {0.0L, 0.0L};
   static const geometry::GaussLegendre<12> rule;
-  const long double diagonal = std::atan2(h, w);
-  const int panels = 4 + static_cast<int>(std::ceil(k * std::hypot(w, h) / geometry::Pi));
   Complex sum = 0.0L;
-  const auto triangle = [&](long double from, long double to, bool alongSide1) {
-    const long double width = (to - from) / panels;
+  const auto triangle = [&](long double distance, long double length) {
+    const long double range = std::asinh(length / distance);
+    // |dr/dq| <= length, so the phase k r turns by at most pi in a panel.
+    const int panels = 4 + static_cast<int>(std::ceil(k * length * range / geometry::Pi));
+    const long double width = range / panels;
     for (int panel = 0; panel < panels; ++panel) {
       for (int i = 0; i < 12; ++i) {
-        const long double theta = from + width * (panel + 0.5L + 0.5L * rule.node[i]);
-        const long double c = std::cos(theta);
-        const long double s = std::sin(theta);
-        const long double r = alongSide1 ? w / c : h / s;
-        const Moments m = MomentsOf(k * r);
-        // integral_0^r (w - t c)(h - t s) e^(-jkt) dt
+        const long double q = width * (panel + 0.5L + 0.5L * rule.node[i]);
+        const long double along = distance * std::sinh(q);
+        const Moments m = MomentsOf(k * distance * std::cosh(q));
+        // r distance integral_0^1 (1 - t)(length - t along) e^(-jkrt) dt, the radial
+        // integral, times the angle's element distance / r
         const Complex radial =
-            r * (w * h * m.m0 - r * (w * s + h * c) * m.m1 + r * r * c * s * m.m2);
+            distance * distance * (length * m.linear - along * m.quadratic);
         sum += 0.5L * width * rule.weight[i] * radial;
       }
     }
   };
-  triangle(0.0L, diagonal, true);
-  triangle(diagonal, 0.5L * geometry::Pi, false);
+  triangle(w, h);
+  triangle(h, w);
   return 2.0L * kJ * k * sum / (geometry::Pi * w * h);
 }
 
